The path normalisation tests always run with C: as the current drive. C: is also the drive that CurrentDirectories and DosPath start with, so a resolver that ignored the current drive and assumed C: would pass them.

Paths without a drive letter should also be checked with a current drive other than C:, both one that has a current directory and one that sits at its root. That includes stepping above the root, and wildcards when they are not allowed. Paths naming another drive must still go there. The last-component split also needs cases on a drive other than C:.

The fixture function `Current()` builds a `CurrentDirectories`, sets its `drive` to 'C' and gives C: and D: a directory each. The loop of the `Table` test passes that same value for each row. So whenever a text has no drive letter and resolves without an error, the only right answer in that test starts with C:.

The trouble is that 'C' is not a distinctive value here. `CurrentDirectories` initialises `drive` to 'C', and `DosPath` does the same. The assignment in `Current()` therefore changes nothing, and an output path whose drive was never written still reads as C:. The fixture looks as if it chooses a current drive, but the checks cannot tell that choice from the default.

Take the row with the text `\x`, which expects `C:\X`. A correct resolver reads `current.drive`, gets 'C' and produces `C:\X`. A faulty one that never looks at `current.drive`, and just leaves the drive of the output at its initial value, also produces `C:\X`. The row passes in both cases, so it does not protect the behaviour it seems to describe.

With D: as the current drive, the same text has to give `D:\X`. The faulty resolver still gives `C:\X`, and the check fails as it should. A plain `x` is stronger still: it must become `D:\GAMES\X`, while a resolver stuck on C: would give `C:\DOCS\SUB\X`. That row catches a wrong drive letter and also a right letter joined to the directory of the wrong drive.

I considered simply changing the fixture from C: to D:. That would mean rewriting the expected text of existing rows, and it would lose the checks for C:, which is the ordinary case. I also considered a column for the current drive in `PathCase`, but then each existing row would have to carry a value that hardly ever varies. Giving `Current` a parameter with 'C' as its default leaves the existing calls valid and keeps the old rows exactly as they are.

The loop body is then needed for more than one current drive, so I move it into a helper, `CheckPathCases`, which takes the rows and the drive. The comparison rules stay the same: the error is always compared, and the full path only when both the returned and the expected error are `kNone`. The drive list "ACD" and the permission for wildcards stay too. The rows become a `std::vector<PathCase>` so that tables of different lengths can go to one plain function without a template.

Once the same text can be resolved from several drives, `c.text` alone no longer identifies a failing row. The helper therefore sets a `SCOPED_TRACE` with the current drive, and the existing message with the text stays on each expectation.

For D: as the current drive I want the relative forms: a name, the empty text, `..`, `..\..`, a path from the root and a wildcard. D: holds the single directory GAMES, so `..` reaches `D:\`, and `..\..` goes above the root and must give `kPathNotFound`. On C:, which is two levels deep, `..\..` still ends at the root, so this row also shows that the depth comes from the right drive. The rows `c:` and `c:x` cover the opposite mistake, where the current drive would override one that the text names.

A: is the other interesting case, because the fixture sets no directory for it. The empty text must give `A:\`, and `x` must give `A:\X`. A single `..` is already above the root there, so it is an error. The row `d:save` confirms that a drive named in the text is still followed, together with its own directory. These results follow from the rule documented for `NormalizeDosPath`, namely that a path without a drive is taken from the current drive and directory, and that `..` above the root is error 3.

The wildcard test has the same blind spot, since its texts start with `C:\` and it looks at `parts` but not at `drive`. I add a relative pair resolved from D:. `*.TXT` must be refused when wildcards are not allowed, and `A.TXT` must give drive 'D' with the parts GAMES and A.TXT. I use a separate `DosPath` for this pair, so that the check does not depend on whether an output that already holds parts is emptied first. That is a different question, and I do not want to settle it by accident.

`SplitLastComponent` does not take a current drive, but the rows of its table that carry a drive letter use C: there as well. Three rows with D: are enough: the bare `D:`, a pattern straight after the colon, and a lower-case drive followed by a directory. The last one also pins that the split returns the text as written, so `d:sub/` keeps its case and its slash. The bare `D:` must leave an empty last component, with the colon kept in the directory part.

Some small things follow from this. The file names `std::string`, `std::string_view` and `std::vector` itself, and now leans on the vector more, so it should include those headers directly instead of relying on `path.h` to bring them in. The comment above `Current` says that text without a drive starts from C:, which stops being true, so it has to describe the parameter and say why a drive other than C: matters. The opening comment of the file should mention the current drive too. The resolver itself needs no change, and I expect the new rows to hold against it as it stands.

@@ -1,22 +1,27 @@
 /*
  * Checks how DOS path text becomes a full path in capitals, and how text is cut before its last
- * component. NormalizeDosPath resolves the text against fixed current directories, returns an
- * error code and fills an output path, which is compared only on success.
+ * component. NormalizeDosPath resolves the text against fixed current directories and a chosen
+ * current drive, returns an error code and fills an output path, which is compared only on success.
  */
 #include "platform/dos/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
 namespace platform {
 namespace {
 
-// Text without a drive letter starts from C:. No directory is set for A:, so "a:" alone gives its
-// root.
-CurrentDirectories Current() {
+// Text without a drive letter starts from `drive`. CurrentDirectories and DosPath both begin with
+// C:, so only another drive shows that the current one is really read. No directory is set for A:,
+// so "a:" alone gives its root.
+CurrentDirectories Current(char drive = 'C') {
   CurrentDirectories c;
-  c.drive = 'C';
+  c.drive = drive;
   c.Of('C') = {"DOCS", "SUB"};
   c.Of('D') = {"GAMES"};
   return c;
@@ -28,8 +33,23 @@
   const char* full;  // when there is no error
 };
 
+// Normalises the text of each case with `drive` as the current drive.
+void CheckPathCases(const std::vector<PathCase>& cases, char drive) {
+  SCOPED_TRACE(std::string("current drive ") + drive);
+  for (const auto& c : cases) {
+    DosPath out;
+    // "ACD" lists the drives that exist, so e: is invalid. The true allows wildcards, but just in
+    // the last component: C:\*\x still fails.
+    DosError err = NormalizeDosPath(c.text, Current(drive), "ACD", true, out);
+    EXPECT_EQ(err, c.error) << c.text;
+    if (err == DosError::kNone && c.error == DosError::kNone) {
+      EXPECT_EQ(out.ToString(), c.full) << c.text;
+    }
+  }
+}
+
 TEST(NormalizeDosPathTest, Table) {
-  const PathCase cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\", DosError::kNone, "C:\\"},
       {"c:/docs/./readme.txt", DosError::kNone, "C:\\DOCS\\README.TXT"},
       {"\\x", DosError::kNone, "C:\\X"},
@@ -62,16 +82,33 @@
       {"C:\\caf\x82", DosError::kNone, "C:\\CAF\x90"},
       {"C:\\con", DosError::kNone, "C:\\CON"},
   };
-  for (const auto& c : cases) {
-    DosPath out;
-    // "ACD" lists the drives that exist, so e: is invalid. The true allows wildcards, but just in
-    // the last component: C:\*\x still fails.
-    DosError err = NormalizeDosPath(c.text, Current(), "ACD", true, out);
-    EXPECT_EQ(err, c.error) << c.text;
-    if (err == DosError::kNone && c.error == DosError::kNone) {
-      EXPECT_EQ(out.ToString(), c.full) << c.text;
-    }
-  }
+  CheckPathCases(cases, 'C');
+}
+
+// D: is one directory deep and C: two, so a start from the wrong drive shows in the result.
+TEST(NormalizeDosPathTest, CurrentDriveWithDirectory) {
+  const std::vector<PathCase> cases = {
+      {"x", DosError::kNone, "D:\\GAMES\\X"},
+      {"", DosError::kNone, "D:\\GAMES"},
+      {"..", DosError::kNone, "D:\\"},
+      {"..\\..", DosError::kPathNotFound, ""},
+      {"\\x", DosError::kNone, "D:\\X"},
+      {"*.*", DosError::kNone, "D:\\GAMES\\*.*"},
+      {"c:", DosError::kNone, "C:\\DOCS\\SUB"},
+      {"c:x", DosError::kNone, "C:\\DOCS\\SUB\\X"},
+  };
+  CheckPathCases(cases, 'D');
+}
+
+// A: is at its root, so a single ".." is already above it.
+TEST(NormalizeDosPathTest, CurrentDriveAtRoot) {
+  const std::vector<PathCase> cases = {
+      {"x", DosError::kNone, "A:\\X"},
+      {"", DosError::kNone, "A:\\"},
+      {"..", DosError::kPathNotFound, ""},
+      {"d:save", DosError::kNone, "D:\\GAMES\\SAVE"},
+  };
+  CheckPathCases(cases, 'A');
 }
 
 TEST(NormalizeDosPathTest, WildcardsOnlyWhenAllowed) {
@@ -80,6 +117,12 @@
   EXPECT_EQ(NormalizeDosPath("C:\\A.TXT", Current(), "C", false, out), DosError::kNone);
   // The parts hold the components alone, without drive or separators.
   EXPECT_EQ(out.parts, std::vector<std::string>{"A.TXT"});
+
+  DosPath on_d;
+  EXPECT_EQ(NormalizeDosPath("*.TXT", Current('D'), "CD", false, on_d), DosError::kPathNotFound);
+  EXPECT_EQ(NormalizeDosPath("A.TXT", Current('D'), "CD", false, on_d), DosError::kNone);
+  EXPECT_EQ(on_d.drive, 'D');
+  EXPECT_EQ(on_d.parts, (std::vector<std::string>{"GAMES", "A.TXT"}));
 }
 
 TEST(SplitLastComponentTest, Table) {
@@ -93,6 +136,9 @@
       {"*.*", "", "*.*"},
       {"C:\\", "C:\\", ""},
       {"a/b/c", "a/b/", "c"},
+      {"D:", "D:", ""},
+      {"D:*.TXT", "D:", "*.TXT"},
+      {"d:sub/x", "d:sub/", "x"},
   };
   // The directory keeps its final separator or colon, because "C:" and "C:\" mean different
   // places: the current directory of the drive and its root.
